The sales controller says of a listed sale whether its copy was read from this device's database, and sale pages rely on that answer to decide what a fresher copy may overwrite. The sales list tests compare ids and counts but never check this origin. Pin it for pages loaded offline, for the local rows shown after a server error, for unsynced sales ahead of a server page, for a page kept under a date filter, for the same sales listed online, offline and online again, and for one sale read again offline.

SalesController keeps, next to the list itself, a record of which listed sales were read from this device's database, and listedFromDevice answers for one sale id. The answer matters because a device copy lacks some fields: its header says that a copy read from the device keeps no notes, e-mail, debt id or balance due, and that what it lacks stays as shown. If the origin is wrong, a sale shown elsewhere either loses those fields or holds on to old values.

The tests compare h.ids() with an expected list, or compare the number of sales with an expected count. Neither comparison can see the origin. In the case with unsynced local sales the expected ids are u02, u01, u00, srv-a, srv-b, and that comparison passes just as well if srv-a is wrongly marked as a device copy, or if u01 is wrongly marked as the server's. The mistake would appear only later, on a page that takes its figures from the list.

I want the origin checked in the same form as the ids, so that a failure prints names and not just a false condition. The fixture already has ids(), which walks sales->sales() and returns a QStringList. A second helper, deviceIds(), walks the same list in the same order and keeps only those ids for which listedFromDevice is true. When a whole list should come from the device, the check is simply that deviceIds() equals ids(); when none should, it is that deviceIds() is empty.

The alternative is to call listedFromDevice directly in each test. That is fine for one sale, but for a list of 45 it needs a loop in every place, and a failing QVERIFY inside a loop does not say which id is wrong. Changing ids() to carry a marker for the origin is worse, because every existing comparison would have to be rewritten. A separate helper leaves those expectations as they are.

The two local paging cases gain the most from comparing whole lists. Offline, the 45 rows arrive over three loads, and after a server error the 25 rows arrive over two. The first page replaces the list and the later ones are appended, and the controller declares separate functions for these, replaceSales and appendSales, each of which is told about the origin. A check after the last page therefore covers both ways in. If the appended rows lost their mark, deviceIds() would hold 20 ids while ids() held 45 or 25.

For the mixed list the expected device ids are u02, u01, u00. The sale worth watching is u01, because the server's page names it too and the local copy is the one kept. Its origin has to follow the copy that is listed, not the fact that the server also knows the id. For srv-a and srv-b the opposite mistake is possible: they are copied into the local database during the load, yet what the list shows is still the server's answer.

The date filter case ends with the list still holding a after the network is marked unreachable. Nothing was read from the database for that list, so deviceIds() should be empty. This separates being offline now from having been read offline, which a careless implementation could treat as the same thing. The check belongs right after the existing comparison of ids.

None of these cases lists the same sale first from one source and then from the other, so I want a case of its own for that. It loads srv-1 and srv-2 from the server, appends srv-3 as a further page, and expects no device ids. Then it goes offline and refreshes, and every listed sale should now be a device copy. Finally it becomes reachable again, refreshes, and expects srv-1 and srv-2 with no device ids, which fails if old marks survive a new load.

In the offline step of that case I deliberately do not fix the order of the ids. The fixture gives all server sales one creation time, so their order in the local table depends on a tie-break that is not the subject here. It is enough that srv-1 is listed, which rules out an empty list passing by accident, and that deviceIds() equals ids().

The last gap is readSaleAgain, which returns a ReadCopy with its own fromDevice flag. Offline it gives the device's copy, while the header says that only a server copy read on its own replaces the listed one. So after an online load of srv-1 and an offline read of the same id, fromDevice should be true while the list still reports the server's copy. An id that nobody has, such as gone, should give none. I also check that no GET goes out for /sales/srv-1, since offline the read should not try the server.

I leave the online form of readSaleAgain out. Testing it needs the exact shape of the server's answer for a single sale, and that still has to be checked against the repository class before a test can rest on it. The offline form needs only the list page that the fixture already serves and the local copy made from it.

No program behaviour changes, and the existing checks keep their expectations. The expected values follow from what the controller's header promises about listedFromDevice, about readSaleAgain and about server pages being copied locally. The opening comment of the test file lists the subjects it covers, so it should name the origin of the listed copies as well.

@@ -1,6 +1,7 @@
 // The sales list: offline-first loading (local pages, unsynced sales first, a local
-// id winning over the server's), the local copy of server pages, deletion with the
-// local rows, the manual sync guard, and the cart's merge rules.
+// id winning over the server's), the local copy of server pages, which listed copies were
+// read from this device, deletion with the local rows, the manual sync guard, and the
+// cart's merge rules.
 
 #include <QtTest>
 
@@ -94,6 +95,14 @@
         for (const Sale& s : sales->sales()) out << s.id.value_or(QStringLiteral("?"));
         return out;
     }
+    // The listed sales whose copy was read from this device's database, in list order, so the
+    // result can be held against ids() or against a part of it.
+    QStringList deviceIds() const {
+        QStringList out;
+        for (const Sale& s : sales->sales())
+            if (s.id && sales->listedFromDevice(*s.id)) out << *s.id;
+        return out;
+    }
     QString lastToast() const {
         const auto all = toasts->toasts();
         // The title of the last toast in the list, or an empty string when none was raised, so a
@@ -151,6 +160,9 @@
         QCOMPARE(int(h.sales->sales().size()), 45);
         QVERIFY(!h.sales->hasMore());
         QVERIFY(!h.sales->isLoading());
+        // The first page replaces the list and the later ones are appended; the rows of all three
+        // count as read from this device.
+        QCOMPARE(h.deviceIds(), h.ids());
         QCOMPARE(int(h.harness.server->requests("GET", QStringLiteral("/sales")).size()), 0);
     }
 
@@ -169,6 +181,9 @@
         h.serverPage({QStringLiteral("u01"), QStringLiteral("srv-a"), QStringLiteral("srv-b")});
         await(h.sales->getSales(true));
         QCOMPARE(h.ids(), QStringList({"u02", "u01", "u00", "srv-a", "srv-b"}));
+        // u01 is listed as this device has it, although the server named it too. The server's own
+        // sales are not device copies, even though the load also stores them locally.
+        QCOMPARE(h.deviceIds(), QStringList({"u02", "u01", "u00"}));
         // Index 1 is u01, the sale both sides hold, so these checks show that the local version
         // was the one kept.
         const Sale& local = h.sales->sales()[1];
@@ -312,6 +327,8 @@
         // Local paging is on: the next page comes from the database.
         await(h.sales->getSales());
         QCOMPARE(int(h.sales->sales().size()), 25);
+        // The server was asked but gave no sales, so both pages are this device's copies.
+        QCOMPARE(h.deviceIds(), h.ids());
         // Still the single request that failed: after falling back, the second page did not ask
         // the server again.
         QCOMPARE(int(h.harness.server->requests("GET", QStringLiteral("/sales")).size()), 1);
@@ -335,6 +352,50 @@
         QCOMPARE(h.sales->errorMessage(),
                  QStringLiteral("You are offline. Reconnect to load more sales."));
         QCOMPARE(h.ids(), QStringList({"a"}));
+        // Being offline now does not turn the page loaded before into device copies.
+        QCOMPARE(h.deviceIds(), QStringList());
+    }
+
+    // Where a listed copy was read follows the newest load: the same sale changes sides when
+    // the list is read again from the other source.
+    void originFollowsTheNewestLoad() {
+        History h;
+        h.serverPage({QStringLiteral("srv-1"), QStringLiteral("srv-2")}, R"({"hasNext":true})");
+        await(h.sales->getSales(true));
+        h.serverPage({QStringLiteral("srv-3")});
+        await(h.sales->getSales());
+        QCOMPARE(h.ids(), QStringList({"srv-1", "srv-2", "srv-3"}));
+        QCOMPARE(h.deviceIds(), QStringList());
+        // The sales share one creation time, so their local order is left open here.
+        h.harness.network->markServerUnreachable(QStringLiteral("test"));
+        await(h.sales->getSales(true));
+        QVERIFY(h.ids().contains(QStringLiteral("srv-1")));
+        QCOMPARE(h.deviceIds(), h.ids());
+        // Reachable again, no mark of the offline load may survive.
+        h.harness.network->reportReachable();
+        h.serverPage({QStringLiteral("srv-1"), QStringLiteral("srv-2")});
+        await(h.sales->getSales(true));
+        QCOMPARE(h.ids(), QStringList({"srv-1", "srv-2"}));
+        QCOMPARE(h.deviceIds(), QStringList());
+    }
+
+    // One sale read again offline comes from this device, while the list keeps the server's
+    // copy it already had.
+    void anOfflineReadKeepsTheListedCopy() {
+        History h;
+        h.serverPage({QStringLiteral("srv-1")});
+        await(h.sales->getSales(true));
+        h.harness.network->markServerUnreachable(QStringLiteral("test"));
+        const std::optional<SalesController::ReadCopy> copy =
+            await(h.sales->readSaleAgain(QStringLiteral("srv-1")));
+        QVERIFY(copy);
+        QVERIFY(copy->fromDevice);
+        QCOMPARE(copy->sale.id, QStringLiteral("srv-1"));
+        QCOMPARE(h.ids(), QStringList({"srv-1"}));
+        QCOMPARE(h.deviceIds(), QStringList());
+        // A sale that this device does not have either gives nothing.
+        QVERIFY(!await(h.sales->readSaleAgain(QStringLiteral("gone"))));
+        QCOMPARE(int(h.harness.server->requests("GET", QStringLiteral("/sales/srv-1")).size()), 0);
     }
 
     void aNewerLoadWins() {
